When I paint chunks in map-edit mode and move the mouse quickly, the drag leaves holes. Only the chunks where a motion happens to land get the pattern, and those the pointer crossed in between stay as they were. A paint drag should also cover the chunks lying between two successive pointer positions, so that a quick stroke gives a continuous strip. A single press should still paint one chunk.

drag_paint_chunk looks at exactly one point per call. It finds the chunk under that point, returns if only_new is set and the chunk equals last_painted_chunk, and otherwise records the chunk and calls set_chunk_at_point. Nothing relates the point to the previous one, so a motion that jumps more than a chunk loses whatever lies between. A chunk is 16 tiles of 8 pixels, or 128 game pixels, so a fast stroke can easily do this.

Take scroll 0 and a window whose points equal game points, with a press at (20, 20) followed by one motion to (300, 20). At present chunk column 0 is painted, then column 2, and column 1 is left alone. With the new code the distance is 280 game pixels, which gives 280 / 8 + 1 = 36 steps of just under 8 pixels. Step 13 is at 121, still in column 0, and step 14 is at about 128.9, in column 1. Step 31, at about 261, is the first in column 2. Columns 1 and 2 are each painted once, because last_painted_chunk still filters the repeated points.

The alternative is to interpolate between last_painted_chunk and the new chunk in chunk coordinates. I prefer to remember the pointer position. If the view scrolls or jumps while the button is held, a line between chunk numbers could run across parts of the world that are nowhere near the pointer. A line between two window points stays where the mouse actually moved, and the world seam needs no special case, since each point goes through chunk_under by itself. I measure the distance in game points, so that the step length does not depend on the window scale, but I interpolate the window points, because set_chunk_at_point expects those.

The old position counts only when only_new is set and last_painted_chunk is a real chunk. A press therefore has a zero-length path and one step at its own point, as today. A first motion after a reset also has no starting point, because the reset value of last_painted_chunk already says so. The position has to be updated on every call, even when the chunk is unchanged; otherwise the next line would start from a stale point. std::lerp returns its end value exactly at 1, so the last step tests the very point that was passed in. A diagonal that cuts a chunk's corner by less than one step may still miss that chunk, which I accept. Each crossed chunk goes through set_chunk_at_point, so a refusal is reported for each of them, and a long jump probably repaints the view several times. With only a few chunks across a view, that should be tolerable.

A test should press in one chunk, send a single motion two columns away, and check that all three chunks have the pattern. It should also check that a press far from the previous one, and a first motion after reset_chunk_drag, paint only their own chunk. Selection keeps its own last_selected_chunk, and I leave it out of this change.

@@ -14,6 +14,7 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <utility>
 
@@ -30,6 +31,9 @@
 // The starting value -1, -1 equals no real chunk, so the first motion after a reset is handled.
 Chunk_pos last_painted_chunk;
 Chunk_pos last_selected_chunk;
+// The window point of the last paint call; it counts only while last_painted_chunk is a real chunk.
+float last_paint_x = 0;
+float last_paint_y = 0;
 
 int wrap_world_tile(int t) {
 	// The remainder of a negative number is negative in C++, hence the added width: -1 becomes
@@ -105,16 +109,35 @@
 	if (gwin == nullptr) {
 		return;
 	}
-	const Chunk_pos pos = chunk_under(*gwin, x, y);
-	if (only_new && pos == last_painted_chunk) {
-		return;
+	// A fast motion can jump over whole chunks, so the line from the last point is walked in steps
+	// shorter than a tile. A press, or the first motion after a reset, has only its own point.
+	const bool has_start = only_new && last_painted_chunk != Chunk_pos{};
+	const float from_x = has_start ? last_paint_x : x;
+	const float from_y = has_start ? last_paint_y : y;
+	last_paint_x = x;
+	last_paint_y = y;
+	int gx0 = 0;
+	int gy0 = 0;
+	int gx1 = 0;
+	int gy1 = 0;
+	window_to_game(*gwin, static_cast<int>(from_x), static_cast<int>(from_y), gx0, gy0);
+	window_to_game(*gwin, static_cast<int>(x), static_cast<int>(y), gx1, gy1);
+	const int steps = std::max(std::abs(gx1 - gx0), std::abs(gy1 - gy0)) / tile_pixels + 1;
+	for (int i = 1; i <= steps; i++) {
+		const float part = static_cast<float>(i) / static_cast<float>(steps);
+		const float px = std::lerp(from_x, x, part);
+		const float py = std::lerp(from_y, y, part);
+		const Chunk_pos pos = chunk_under(*gwin, px, py);
+		if (only_new && pos == last_painted_chunk) {
+			continue;
+		}
+		// Remembered before the painting, so a refused chunk is not tried again at every motion
+		// inside it.
+		last_painted_chunk = pos;
+		// The window point is passed on, not the chunk found above, as set_chunk_at_point does its
+		// own conversion.
+		set_chunk_at_point(cheat.paint_chunk, static_cast<int>(px), static_cast<int>(py));
 	}
-	// Remembered before the painting, so a refused chunk is not tried again at every motion inside
-	// it.
-	last_painted_chunk = pos;
-	// The window point is passed on, not the chunk found above, as set_chunk_at_point does its own
-	// conversion.
-	set_chunk_at_point(cheat.paint_chunk, static_cast<int>(x), static_cast<int>(y));
 }
 
 void drag_select_chunk(float x, float y, bool only_new, bool deselect) {
